A small negative number that rounds to zero at the field's decimals is still written with a minus sign, for example "-0.00". The sign can also make the text too wide for a narrow field, which then fills with stars. Such values should be written as plain zero.

formatNumber already means to avoid a negative zero: it replaces value with 0 when value == 0, under the comment about no "-0". That test runs before std::to_chars rounds to the requested decimals, so it catches an exact -0.0 but not a value that becomes zero through rounding. std::to_chars keeps the sign of its input, so the minus survives in front of digits that are all 0.

With value -0.001 and 2 decimals, the present lines produce "-0.00", which is five characters. At width 6 that is stored as " -0.00", and at width 4 it counts as too wide and becomes "****", although zero fits there. The second result is worse, because ReadNumber is documented to give 0 when there is no number, so the field looks like an overflow for no reason. With the new lines the text is "0.00", which gives "  0.00" at width 6 and "0.00" at width 4.

I decide this on the text after rounding. The alternative is to compare value with half a unit of the last decimal before formatting, but that repeats the rounding rule of std::to_chars in floating-point arithmetic and could disagree with it near the boundary. Looking for a digit from 1 to 9 in the finished text cannot disagree. It also covers an exact -0.0, so the earlier value == 0 assignment is no longer needed. The sign has to go before the width comparison, otherwise the narrow field would still get stars.

A value such as -0.006 at 2 decimals still gives "-0.01", because its text has a nonzero digit. Tests should pin -0.001 at widths 6 and 4, -0.0, a negative fraction at 0 decimals such as -0.2, and -0.006 keeping its sign. The key expression functions also return this text, so an existing index built on such an expression may hold the signed form for these values; whether it needs rebuilding still has to be checked.

@@ -40,6 +40,16 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Whether the decimal text of a number has no digit other than 0, whatever its sign: true for
+// "0" and "-0.00", false for "-0.01".
+bool isZeroText(std::string_view number) {
+  return number.find_first_of("123456789") == number.npos;
+}
+
+}  // namespace
+
 std::string formatNumber(double value, int width, int decimals) {
   if (width < 0) width = 0;
   if (decimals < 0) decimals = 0;
@@ -48,9 +58,13 @@
   // Values of 1e300 and more, infinities and NaN print as stars; a failed to_chars, as with very
   // many decimals, also leaves the text empty.
   if (std::isfinite(value) && std::fabs(value) < 1e300) {
-    if (value == 0) value = 0;  // no "-0"
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec == std::errc()) text.assign(buffer, result.ptr);
+    if (result.ec == std::errc()) {
+      text.assign(buffer, result.ptr);
+      // No "-0": checked after rounding, since -0.001 with 2 decimals comes out as "-0.00". The
+      // sign goes before the width is checked, so that the zero still fits a field of 4.
+      if (text.front() == '-' && isZeroText(text)) text.erase(0, 1);
+    }
   }
   // For example 3.14159 at width 6 with 2 decimals gives "  3.14", while 12345.6 gives "12345.60",
   // too wide, so "******".
